The fake flat libraries promise that a call waiting inside the fake does not hold the record's lock, so other threads' calls keep running. The tests never hold a call or start a second thread, so a fake that serialised its callers would go unnoticed and stall every GUI test with a slow engine. Cover calls held in one entry, both against another entry and against each other.

This is a test file, so it has no hot path of its own to speed up. The performance property that matters here belongs to the fake: a slow call must not make unrelated calls wait. The fake's header states that an answer runs on the calling thread without the record's lock, and it offers CallGate to hold calls of an entry until release(). The standard headers included here are cstring, string and vector, none of which gives a test a second thread. A single-threaded check is weak evidence for this property, because a recursive lock kept during the answer would still let the same thread call in again.

I use CallGate instead of writing an answer that sleeps. A sleep makes the test slow and its result dependent on timing, whereas waitHeld(1) returns as soon as the call is inside the fake. The calls run through std::async with std::launch::async, because a future gives me both the result and a bounded wait. This needs the chrono and future headers.

The first case holds OrrinGetFocusDisplay and then calls PellamGetTimeToLive, programmed to 7, from another thread. With the lock free, that call answers 7 while the first future still reports timeout, and the record holds both entries in order. If the fake kept the lock, the second future would not be ready within ten seconds and the assertion would fail. After release() the held call answers 2, and a further call passes straight through with 2 while held() goes to 2.

The second case covers callers of the same entry. Two threads call TesselGetTimeToLive, and waitHeld(2) can only succeed when both are inside at the same time, so a fake that let them in one by one fails there. One release() frees both, and each answers the gate's 7. Once the gate's scope ends, the same entry answers 1 from setResult, which shows that the gate is removed and leaves the set result intact.

The main risk is a failure that hangs instead of reporting. The destructor of a future from std::async waits for its thread, so a future destroyed before the gate would wait for a call that nobody releases. I therefore declare the futures before the gate: when an assertion leaves the test early, the gate goes first and releases the calls. I also read the record on the main thread only after the other call is known to be ready, since reading it earlier could block on the very lock under test. In the second case I collect both results before the gate's scope closes, so the check does not depend on removing an answer while a call is still leaving it. The test target probably links the thread library already through gtest, which still has to be checked.

@@ -3,7 +3,9 @@
 // and the headers compiled as C in both builds, calling the fakes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -270,6 +272,43 @@
   EXPECT_STREQ(TesselGetMediaReceiverAddress(0), "set");
 }
 
+// A slow call must not slow the others: it waits without the record's lock.
+TEST_F(FlatFake, HeldCallLeavesOtherEntriesRunning) {
+  flat_fake::setResult("PellamGetTimeToLive", {7});
+  // The futures come before the gate, so that a failed check releases the calls before it waits
+  // for their threads.
+  std::future<int> held;
+  std::future<unsigned long> other;
+  flat_fake::CallGate gate("OrrinGetFocusDisplay", {flat::FocusDisplayBulgelens});
+  held = std::async(std::launch::async, []() -> int { return OrrinGetFocusDisplay(); });
+  ASSERT_TRUE(gate.waitHeld(1));
+  other = std::async(std::launch::async, []() -> unsigned long { return PellamGetTimeToLive(); });
+  ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(other.get(), 7ul);
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(flat_fake::entries(), (std::vector<std::string>{"OrrinGetFocusDisplay", "PellamGetTimeToLive"}));
+  gate.release();
+  EXPECT_EQ(held.get(), 2);
+  EXPECT_EQ(OrrinGetFocusDisplay(), 2);  // an open gate holds no further call
+  EXPECT_EQ(gate.held(), 2);
+}
+
+TEST_F(FlatFake, CallsOfOneEntryAreHeldTogether) {
+  flat_fake::setResult("TesselGetTimeToLive", {1});
+  {
+    std::future<unsigned long> first, second;
+    flat_fake::CallGate gate("TesselGetTimeToLive", {7});
+    const auto call = []() -> unsigned long { return TesselGetTimeToLive(); };
+    first = std::async(std::launch::async, call);
+    second = std::async(std::launch::async, call);
+    ASSERT_TRUE(gate.waitHeld(2));  // both inside at once
+    gate.release();
+    EXPECT_EQ(first.get(), 7ul);
+    EXPECT_EQ(second.get(), 7ul);
+  }
+  EXPECT_EQ(TesselGetTimeToLive(), 1ul);  // the gate is gone, the set result answers
+}
+
 TEST_F(FlatFake, CallersInCOfBothBuildsReachTheFakes) {
   // The engine-build C caller's arguments, such as OrrinInitialize with 0x42 and a colour of
   // 0xFFFFFF, are checked from the record.
